The resource file tests leave much of the documented contract open. Most reads are checked by size, one byte or a non-null handle, so wrong data could pass. No test keeps two ordinary resource files open at once, asks for a resource again after its handle was detached or released, or compares a written file with the documented layout. Truncation is tried at only two lengths.

Please cover these cases, and compare full data where the tests read resources. Also check the bundle resource path, and that a bundle map opens again after a forced failure. Existing checks must stay at least as strict.

The present checks are good at finding resources and weak at saying what was found. In the first test the handle `named` is checked with `GetHandleSize(named)` equal to 3 and `(*named)[2]` equal to 3. The resource of type `kOther` is only compared with null, and so is `loaded` in the bundle test. These checks show that a handle came back, but not that the right bytes came with it.

A concrete input shows the gap. The first resource holds 1, 2, 3. If a faulty reader delivered 0, 0, 3, the size would still be 3 and the byte at index 2 would still be 3, so both present lines would pass. When the whole data is compared with `Bytes{1, 2, 3}`, the same fault fails at once, and the failure message prints both sequences.

I therefore want a small helper, `Content`, that copies a handle's block into a vector of `uint8_t`, with its length taken from `GetHandleSize`. The comparison then covers the size and every byte, so it can replace the two lines on `named` without loosening anything. The helper dereferences the handle, so each caller has to rule out null first. For `loaded` and the `kOther` resource this means an `ASSERT_NE` before the comparison.

The second need is the life of a loaded resource. The Resource Manager promises that one handle answers each request until it is released or detached. Asking again after that point is the interesting case, because a stale entry in the map would return a handle that the caller now owns or that is already gone.

The new test loads resource 128 and asks for it again by name and by index. Both requests must answer the same handle, and `CountResourceReads` must not move. It then writes 9 into the first byte and detaches the handle. A new request must give a different handle with 1, 2, 3, while the detached block still holds 9, 2, 3. The two addresses can be compared safely here, because both blocks are alive at that moment.

After `ReleaseResource` an address comparison would be wrong. The allocator may place the new block exactly where the released one was, so a correct program could fail such a check. I compare only the data in that case: the released block had 9 written into it, so reading 1, 2, 3 shows that the resource was really supplied anew. I also do not demand an exact rise in the read count after a release, because how that counter moves on a reload would still have to be checked.

The third need is more than one open file. The Get1 calls are meant to search the current file only, and this can only be seen with a second file that has something to find. The new test gives both files an id 128 with different data, and only the file opened first has an id 129. While the second file is current, 129 must be absent with `resNotFound`. A lookup that walked down the chain would find it and fail the test.

The same test switches back with `UseResFile`, reads the other 128, and asks for the name of the handle that came from the file that is no longer current. It then closes the first file and checks that the second file's handle and data are untouched. I make the second file current explicitly after the close, because the header does not say which file is current once a different one has closed, and I do not want to pin that by accident.

The fourth need is the layout on disk. A test that writes and reads through the same program cannot notice a layout change made on both sides, for example a swapped byte order. Files already on disk would notice it. So one test spells out the documented bytes: the tag, the count, then type, id, name and data for each resource, all little-endian.

I choose the values so that mistakes show. Id -2 must be stored as FE FF and must come back as -2, which checks the sign. Id 258 is stored as 02 01, so reversed bytes would be visible. The data contains 0 and 255, which catches text handling and sign extension. The second resource has no name and no data, so both of its lengths are zero. The two resources take 39 bytes in total with the tag and count.

For damaged files, the present cases cut the file one byte before its end and after 10 bytes. Every other cut is untested, in particular one that falls exactly between two resources, where only the count reveals that something is missing. I add a loop over every shorter length of a file with two resources. With the sizes used there, that file has 41 bytes and the first resource ends at byte 29, so the loop includes the cut at 29. The existing table of cases stays, since its offsets refer to the file with a single resource.

A loop that expects only refusals would also pass if the reader refused this file for some unrelated reason. For that reason the complete content goes through the same `write` helper afterwards and has to open. Each expectation in the loop carries its length in the message, so a failure names the cut.

Some smaller gaps belong to the same contract. Index 0 must find nothing, because indexes start at 1, and the resource without data should report size 0 as well as a non-null handle. The bundle path is currently used both to write and to open, so a wrong path would agree with itself; I compare it with the documented location. After the injected failure, the bundle's map should open again, which shows that `FailNextResourceMapOpens(1)` affects one open and no more.

I considered rewriting the fixture so that it closes files by itself. I decided against it, because the handle count in `TearDown` is useful precisely when each test closes what it opens. A short `WriteAndOpen` member is enough: it returns -1 if writing or opening fails, and the tests check its result with `ASSERT_GT`. All expectations rest on the documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks resource files from writing to closing: lookup in the current file, the errors for files
- * that cannot be opened, and the maps opened for a bundle. A test writes a file into the fixture's
+ * Checks resource files from writing to closing: the bytes on disk, lookup in the current file among
+ * several open ones, the life of a loaded resource, the errors for files that cannot be opened, and
+ * the maps opened for a bundle. A test writes a file into the fixture's
  * temporary folder, opens it and reads through the current file number, which is state shared by
  * the whole process. ResError tells the outcome of the latest call, so it has to be read before
  * another resource call. The fixture compares live handles, so a test must close what it opens.
@@ -25,6 +26,20 @@
 constexpr ResType kTable = 0x5067544C; // 'PgTL'
 constexpr ResType kOther = 0x4D6B544C; // 'MkTL'
 
+using Bytes = std::vector<uint8_t>;
+
+// The whole data of a handle, which must not be null.
+Bytes Content(Handle handle)
+{
+    return Bytes(*handle, *handle + GetHandleSize(handle));
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The first byte is the length and no closing zero is needed, so the text is built from both.
 std::string PString(const unsigned char* text)
 {
@@ -50,6 +65,13 @@
         EXPECT_EQ(Platform::Carbon::CountLiveHandles(), m_handlesBefore);
     }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+    // Writes the file and opens it, which makes it current; -1 when either fails.
+    int16_t WriteAndOpen(const std::string& name, const std::vector<SResource>& resources) const
+    {
+        if (!Platform::Carbon::WriteResourceFile(Path(name), resources))
+            return -1;
+        return Platform::Carbon::OpenResourceFile(Path(name));
+    }
 
     std::string m_folder;
     int m_handlesBefore = 0;
@@ -76,8 +98,7 @@
     const unsigned char name[] = "\x04swCl";
     Handle named = Get1NamedResource(kTable, name);
     ASSERT_NE(named, nullptr);
-    EXPECT_EQ(GetHandleSize(named), 3);
-    EXPECT_EQ((*named)[2], 3);
+    EXPECT_EQ(Content(named), (Bytes{1, 2, 3}));
     EXPECT_EQ(Get1NamedResource(kTable, name), named) << "a loaded resource answers its handle again";
     // Names match without regard to case, but only in full: the three letters below find nothing.
     EXPECT_EQ(Get1NamedResource(kTable, reinterpret_cast<const unsigned char*>("\x04SWCL")), named);
@@ -97,11 +118,19 @@
     GetResInfo(second, &id, nullptr, readName);
     EXPECT_EQ(id, 129);
     EXPECT_EQ(PString(readName), "other");
+    EXPECT_EQ(GetHandleSize(second), 0);
+    EXPECT_EQ(Get1IndResource(kTable, 0), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
     EXPECT_EQ(Get1IndResource(kTable, 3), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
     // This handle is neither detached nor released, so it is left for CloseResFile; the check in
     // TearDown would show it otherwise.
-    EXPECT_EQ(Get1Resource(kOther, 128) != nullptr, true);
+    Handle left = Get1Resource(kOther, 128);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Content(left), Bytes{9});
+    // Only the first type has an id 129.
+    EXPECT_EQ(Get1Resource(kOther, 129), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
 
     // A detached handle is the caller's; a released one is gone; closing disposes of the rest.
     DetachResource(named);
@@ -120,11 +149,80 @@
     EXPECT_EQ(ResError(), resFNotFound);
 }
 
+// One handle answers for a resource, however it is asked for, until it is detached or released. The
+// next request then supplies the data anew, without what was done to the old block.
+TEST_F(ResourceManager, AResourceIsReadAnewOnceItsHandleIsGivenUp)
+{
+    const int16_t file = WriteAndOpen("life.rsrc", {{kTable, 128, "swCl", {1, 2, 3}}});
+    ASSERT_GT(file, 0);
+    Handle detached = Get1Resource(kTable, 128);
+    ASSERT_NE(detached, nullptr);
+    const int reads = Platform::Carbon::CountResourceReads();
+    EXPECT_EQ(Get1NamedResource(kTable, reinterpret_cast<const unsigned char*>("\x04swCl")), detached);
+    EXPECT_EQ(Get1IndResource(kTable, 1), detached);
+    EXPECT_EQ(Platform::Carbon::CountResourceReads(), reads);
+    LoadResource(detached);
+    EXPECT_EQ(ResError(), noErr);
+
+    (*detached)[0] = 9;
+    DetachResource(detached);
+    LoadResource(detached);
+    EXPECT_EQ(ResError(), resNotFound) << "a detached handle is no resource";
+    Handle released = Get1Resource(kTable, 128);
+    ASSERT_NE(released, nullptr);
+    EXPECT_NE(released, detached);
+    EXPECT_EQ(Content(released), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Content(detached), (Bytes{9, 2, 3}));
+    DisposeHandle(detached);
+
+    (*released)[0] = 9;
+    ReleaseResource(released);
+    // The new block may lie where the released one lay, so the data is compared, not the address.
+    Handle last = Get1Resource(kTable, 128);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Content(last), (Bytes{1, 2, 3}));
+    CloseResFile(file);
+}
+
+// Both files have an id 128, and only the one opened first has an id 129, so a lookup that went on
+// to another open file would show.
+TEST_F(ResourceManager, OnlyTheCurrentOfTwoOpenFilesIsSearched)
+{
+    const int16_t lower = WriteAndOpen("lower.rsrc", {{kTable, 128, "lower", {1}}, {kTable, 129, "rest", {2}}});
+    ASSERT_GT(lower, 0);
+    const int16_t upper = WriteAndOpen("upper.rsrc", {{kTable, 128, "upper", {3, 4}}});
+    ASSERT_GT(upper, 0);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(CurResFile(), upper);
+    EXPECT_EQ(Count1Resources(kTable), 1);
+    Handle fromUpper = Get1Resource(kTable, 128);
+    ASSERT_NE(fromUpper, nullptr);
+    EXPECT_EQ(Get1Resource(kTable, 129), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+
+    UseResFile(lower);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(Count1Resources(kTable), 2);
+    Handle fromLower = Get1Resource(kTable, 128);
+    ASSERT_NE(fromLower, nullptr);
+    EXPECT_EQ(Content(fromLower), Bytes{1});
+    // A loaded resource keeps its description while another file is current.
+    Str255 name = {};
+    GetResInfo(fromUpper, nullptr, nullptr, name);
+    EXPECT_EQ(PString(name), "upper");
+
+    CloseResFile(lower);
+    UseResFile(upper);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(Get1Resource(kTable, 128), fromUpper);
+    EXPECT_EQ(Content(fromUpper), (Bytes{3, 4})) << "closing one file leaves the other's handles";
+    CloseResFile(upper);
+}
+
 TEST_F(ResourceManager, DamagedFilesDoNotOpen)
 {
     ASSERT_TRUE(Platform::Carbon::WriteResourceFile(Path("whole.rsrc"), {{kTable, 1, "name", {1, 2, 3, 4}}}));
-    std::ifstream in(Path("whole.rsrc"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(Path("whole.rsrc"));
     // The stream is a temporary, flushed and closed at the end of its statement, so the content is
     // on disk before the path is returned.
     auto write = [&](const std::string& name, const std::string& content) {
@@ -152,9 +250,51 @@
         EXPECT_EQ(Platform::Carbon::OpenResourceFile(write("bad.rsrc", content)), -1);
         EXPECT_EQ(ResError(), mapReadErr);
     }
+    // Every shorter length is refused. With two resources one cut falls between them, where only the
+    // count tells that something is missing.
+    ASSERT_TRUE(Platform::Carbon::WriteResourceFile(Path("two.rsrc"),
+        {{kTable, 1, "name", {1, 2}}, {kOther, 2, "", {3}}}));
+    const std::string two = ReadBytes(Path("two.rsrc"));
+    for (std::string::size_type length = 0; length < two.size(); ++length)
+    {
+        EXPECT_EQ(Platform::Carbon::OpenResourceFile(write("cut.rsrc", two.substr(0, length))), -1) << length;
+        EXPECT_EQ(ResError(), mapReadErr) << length;
+    }
+    // The same content uncut opens, so it was the cut that was refused.
+    const int16_t uncut = Platform::Carbon::OpenResourceFile(write("cut.rsrc", two));
+    ASSERT_GT(uncut, 0);
+    CloseResFile(uncut);
     // A file that is not there has an error of its own, apart from that of a damaged one.
     EXPECT_EQ(Platform::Carbon::OpenResourceFile(Path("missing.rsrc")), -1);
     EXPECT_EQ(ResError(), resFNotFound);
+}
+
+// Writing and reading back would not notice a layout changed on both sides, so the bytes are spelled
+// out here.
+TEST_F(ResourceManager, WritesTheDocumentedBytes)
+{
+    ASSERT_TRUE(Platform::Carbon::WriteResourceFile(Path("bytes.rsrc"),
+        {{kTable, -2, "ab", {7, 0, 255}}, {kOther, 258, "", {}}}));
+    const Bytes expected = {
+        'O', 'R', 'V', 'K', 'R', 'S', 'R', 'C',
+        2, 0, 0, 0,                                                     // the count
+        0x4C, 0x54, 0x67, 0x50, 0xFE, 0xFF, 2, 'a', 'b',                // type, id -2, name
+        3, 0, 0, 0, 7, 0, 255,                                          // data length, data
+        0x4C, 0x54, 0x6B, 0x4D, 0x02, 0x01, 0,                          // type, id 258, no name
+        0, 0, 0, 0,                                                     // no data
+    };
+    const std::string written = ReadBytes(Path("bytes.rsrc"));
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+
+    const int16_t file = Platform::Carbon::OpenResourceFile(Path("bytes.rsrc"));
+    ASSERT_GT(file, 0);
+    Handle negative = Get1Resource(kTable, -2);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(Content(negative), (Bytes{7, 0, 255}));
+    int16_t id = 0;
+    GetResInfo(negative, &id, nullptr, nullptr);
+    EXPECT_EQ(id, -2);
+    CloseResFile(file);
 }
 
 // A resource file that is no regular file is a map that cannot be read, refused at once: a FIFO
@@ -204,6 +344,7 @@
     EXPECT_EQ(CurResFile(), 0) << "the closed file is current no more";
 
     const std::string path = Platform::Carbon::GetBundleResourcePath(m_folder);
+    EXPECT_EQ(path, m_folder + "/Contents/Resources/Resources.rsrc");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(Platform::Carbon::WriteResourceFile(path, {{kTable, 5, "t", {7, 7}}}));
     const int16_t map = CFBundleOpenBundleResourceMap(bundle);
@@ -213,7 +354,8 @@
     // Loaded and never released, so closing the map has to dispose of it for the handle count in
     // TearDown to match.
     Handle loaded = Get1Resource(kTable, 5);
-    EXPECT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Content(loaded), (Bytes{7, 7}));
     CFBundleCloseBundleResourceMap(bundle, map);
     EXPECT_EQ(Platform::Carbon::CountOpenResourceMaps(), before);
 
@@ -223,5 +365,9 @@
     EXPECT_EQ(CFBundleOpenBundleResourceMap(bundle), -1);
     EXPECT_EQ(CFBundleOpenBundleResourceMap(nullptr), -1);
     EXPECT_EQ(Platform::Carbon::CountOpenResourceMaps(), before);
+    // The failure was for one open only: the same bundle's map opens again.
+    const int16_t again = CFBundleOpenBundleResourceMap(bundle);
+    ASSERT_GT(again, 0);
+    CFBundleCloseBundleResourceMap(bundle, again);
     CFRelease(bundle);
 }
